When the program starts itself again to get its heap in huge pages, the system shows the new process as "exe" instead of the name the user started it under. Tools that go by the process name, such as ps, top and killall, then cannot tell it from any other process started that way. The process started again should carry the name it had before. Whatever is used to pass that name on must not reach the programs it starts. If starting again fails, the program should go on with its environment and name as the user gave them.

The present code starts the program again with execv on "/proc/self/exe", passing the same argv. Linux does not take the process name from argv[0]. It takes it from the last component of the path given to the exec call, and for "/proc/self/exe" that component is "exe". So the main thread is called "exe" after the restart, and threads it creates inherit that name unless they set their own. Nothing in the restarted branch corrects this: it calls putBack, which restores GLIBC_TUNABLES, removes QV_USERS_GLIBC_TUNABLES and returns.

The restart happens only under certain conditions, so the name a user sees depends on the machine. Where the C library lacks the switch, or huge pages are not given on request, the process keeps its own name. Where the restart goes ahead, the same program is listed as "exe". The bench programs call StartWithHugePageHeap as well as the application, so several different programs can share that one name on the same machine.

The most direct alternative is to resolve the link and exec the resulting path. I prefer to keep "/proc/self/exe", because it reaches the running file even if the file on disk has been replaced or removed since the start, whereas a resolved path may then name another file or none. A resolved path would also give the wrong name to a program started through a symbolic link, since the kernel used the link's name the first time and would use the target's name the second time. Taking the name from argv[0] is no better, because the caller may put anything there.

The accurate source is the name the first process already has. prctl with PR_GET_NAME returns it in a 16-byte buffer including the terminator, and PR_SET_NAME sets it again after the restart. Something has to carry it across the exec, and the file already has a pattern for that: an environment variable present only in the process started again. I add QV_USERS_PROCESS_NAME beside QV_USERS_GLIBC_TUNABLES. Packing the name into the existing variable would change its format of "1" plus the value, or "0", and putBack would then have to separate two free-form strings.

The restarted branch restores the name before it calls putBack. takeNameBack reads the variable, passes it to PR_SET_NAME, and removes it from the environment, so the office, the image editor or the spooler's tools do not inherit it. If the variable is absent, the name is left alone. That matters for a process which has QV_USERS_GLIBC_TUNABLES set but was given no name: it still gets its tunables back exactly as before. Because the call comes first thing in main, before any thread exists, setting the calling thread's name is enough for the process, and later threads start from the right name.

A third variable also makes the failure path worth changing. Today the code calls setenv twice on its own environment, tries execv, and calls putBack if that returns. Neither setenv result is checked. If the marker could not be set but the switch could, the new process would find the switch already in GLIBC_TUNABLES, take it for the user's choice, and leave it there for its children. Instead of adding one more thing to undo, I build a separate environment and pass it to execve. The first process's own environment is never touched, so a failed start needs no cleanup and the program simply goes on.

In startAgain the changed variables go first, followed by each existing variable whose name is not among them. The comparison covers the name including the equals sign, so GLIBC_TUNABLES does not match a longer variable name that begins the same way. An entry without an equals sign gives an empty name, matches nothing and is passed on unchanged. The array holds pointers into the strings in changes, which stay alive and unmodified until execve is called, and it ends with the null pointer that execve requires.

Take a program started as ./Quorvilla with GLIBC_TUNABLES unset, on a system where the restart applies. Now the new process receives GLIBC_TUNABLES=glibc.malloc.hugetlb=1 and QV_USERS_GLIBC_TUNABLES=0, and it keeps the name "exe" after putBack. With the change it also receives QV_USERS_PROCESS_NAME=Quorvilla, sets its name back to "Quorvilla", and ends up with none of the three variables set.

A longer file name shows why I carry the system's name and not the file's. The kernel keeps at most 15 bytes, so a program file called bench_select_same_batch is shown as "bench_select_sa" when it starts normally. Today it becomes "exe" after the restart; with the change it is "bench_select_sa" again, exactly as without a restart. If PR_GET_NAME fails, processName returns an empty string, no variable is passed, and the restart still goes ahead with the name it gets today.

A test should set both QV_ variables, call StartWithHugePageHeap(nullptr) in a fresh process, and check that PR_GET_NAME returns the given name, that both variables are gone and that GLIBC_TUNABLES has the user's value. A second case without QV_USERS_PROCESS_NAME should show the name unchanged. A real restart should compare the name before and after, on a machine where huge pages are given on request. The existing checks on TunablesWithHugePages should be unaffected, since the string passed as GLIBC_TUNABLES is still the one that function returns.

@@ -2,11 +2,15 @@
 
 #include "platform/core/StartedProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
 #endif
@@ -21,6 +25,9 @@
 // was set, "0" when it was not. While it is there the program never starts itself again,
 // whatever the library made of the switch.
 constexpr char kUsersTunables[] = "QV_USERS_GLIBC_TUNABLES";
+// Beside it: the name the process had before it was started again. The system names a
+// process after the path it is started by, and /proc/self/exe makes that "exe".
+constexpr char kUsersProcessName[] = "QV_USERS_PROCESS_NAME";
 
 // The C library in this process, not the one the program was built against: the switch
 // came with 2.35, and an older library ignores it (a start for nothing).
@@ -34,6 +41,14 @@
 #endif
 }
 
+// The name the system shows for this process (ps, top, killall), cut by the system to 15
+// bytes; empty when the system does not tell.
+std::string processName() {
+    char name[16] = "";
+    if (prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+}
+
 // Whether the system gives huge pages where a program asks for them: the C library (2.36)
 // acts on the switch only then. With "always" the heap has them without it, with "never"
 // nobody gets them; a start again would cost a second load of the program for nothing.
@@ -42,6 +57,33 @@
     std::string active;
     std::getline(mode, active);
     return active.find("[madvise]") != std::string::npos;
+}
+
+// Starts the program again with this process's environment and the changes ("name=value")
+// in it. The environment is a copy: this process's own stays as the user gave it, so there
+// is nothing to put back when the start fails. Returns only then.
+void startAgain(char** argv, std::vector<std::string> changes) {
+    std::vector<char*> environment;
+    for (std::string& change : changes) environment.push_back(change.data());
+    for (char** at = environ; at && *at; ++at) {
+        const std::string_view variable = *at;
+        // with the '=', so that a longer name beginning the same is another variable
+        const std::string_view name = variable.substr(0, variable.find('=') + 1);
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(), [name](const std::string& change) {
+                return std::string_view(change).substr(0, change.find('=') + 1) == name;
+            });
+        if (!changed) environment.push_back(*at);
+    }
+    environment.push_back(nullptr);
+    execve("/proc/self/exe", argv, environment.data());
+}
+
+// The name from before the start again; the variable goes, so that what the program starts
+// does not inherit it.
+void takeNameBack() {
+    if (const char* name = std::getenv(kUsersProcessName)) prctl(PR_SET_NAME, name);
+    unsetenv(kUsersProcessName);
 }
 
 void putBack(const std::string& users) {
@@ -76,6 +118,7 @@
     if (asked) return;
     asked = true;
     if (const char* users = std::getenv(kUsersTunables)) {
+        takeNameBack();
         putBack(users);
         return;
     }
@@ -87,10 +130,13 @@
     // with the program's arguments would find no program to load.
     if (!hugePagesOnRequest() || !ExecutableIsTheProgram()) return;
     const std::string users = user ? "1" + std::string(user) : std::string("0");
-    setenv(kUsersTunables, users.c_str(), 1);
-    setenv(kTunables, tunables->c_str(), 1);
-    execv("/proc/self/exe", argv);
-    putBack(users); // not started again: the program goes on as it is
+    std::vector<std::string> changes;
+    changes.push_back(std::string(kUsersTunables) + '=' + users);
+    changes.push_back(std::string(kTunables) + '=' + *tunables);
+    const std::string name = processName();
+    if (!name.empty()) changes.push_back(std::string(kUsersProcessName) + '=' + name);
+    startAgain(argv, std::move(changes));
+    // not started again: the program goes on as it is
 }
 
 } // namespace qv::platform
